The bad-date test for the purchase documents filter only puts wrong dates in FechaEntradaH. The same refusal is promised for every date field of both pages, entries and orders, and a field that skipped it would silently filter by another day. Please cover all eight fields. Also check that an order number, supplier codes, dates and an upper amount typed on the orders page travel as parameters. Add entries cases for months 13 and 18, a date with its year and an upper amount alone. On the company copy, cover closed and posted documents, one-sided number ranges, entry dates and the headers read back.

FechaQueNoEsFecha takes four bad texts, "31/02", "99/99", "1a/03" and "3103250", and assigns each one to FechaEntradaH before calling Entradas. It expects fb::Error with "Fecha No Correcta ...". That is a good check of one field, but it says nothing about the other date fields or about Pedidos.

The header of this module promises that both builders throw for a date bound that is no date, so that a typing error never filters by some other day. There are four date fields on the entries page and four on the orders page. If one of them were built through a different path, the mistake would give the user a plausible but wrong list, which is worse than an error message. This is therefore the first gap to close.

Copying the try block eight times would work, but the copies would drift apart. A table of filters already set up would hide which field is being tried. I prefer a small function template that receives the builder and a list of fields, each given as a name and a pointer to member. The two filters are different structs with QString date fields, so QString Filtro::* fits both, and the builders share one signature apart from the filter type.

The loop makes a fresh filter for each attempt, so exactly one field is wrong at a time and an exception can only come from that field. The failure message has to carry the field name as well as the text, since "31/02" alone would no longer identify the case. I keep the four texts, the expected message and the ADD_FAILURE for a builder that returns instead of throwing, so the existing check is widened and not replaced by a weaker one.

As an example, "31/02" in FechaEntradaH is refused and checked today, while the same text in FechaEntregaH is not tried by this test. With the new loop, the four texts go through eight fields, which makes 32 attempts, and an accepted "31/02" in FechaEntregaH would be reported with that field name in front. The four texts are not dates under either the "dd/mm" or the "dd/mm/yy" form, so they suit the delivery dates too.

The orders page also needs a check that what is typed becomes a parameter. The test that ends just above the bad-date one reads InFechaEntregaH by name. For the order number and the supplier codes I do not want to rest the test on parameter names that I would only be inferring. What matters is that the value is among the statement's parameters and that the typed text is absent from the lines. I therefore collect the text form of all the values in s.Parametros and look for the expected ones there.

The inputs for that test are chosen so that a match cannot be accidental. PedidoD is "P00003" with no upper end, so kNumeroHasta must appear as the other bound. The supplier codes are "4181" and "5292", which are unlikely to occur in statement text for any other reason. FechaPedidoD "01/03" must come out as 1 March 2026, and FechaEntregaD "05/04/25" as 5 April 2025, because that one carries its own year. I build the expected values with fb::Value and compare through asString, so the test does not repeat the date format.

The amount on the orders page deserves its own text check. With ImporteH at 300 and ImporteD left at 0, the statement should hold "C.Total <= :InImporteH" and no "C.Total >=". A zero amount means not given, according to the filter's declaration, so a lower bound appearing here would mean that the builder treats zero as a limit.

In the entries table, the dates case next to the insertion point expects 1 March 2026 for one field and 15 February 2027 for the other, so month 14 is already exercised. The ends of the extended range are the more fragile values. "01/13" should give 1 January 2027, since 13 minus 12 is 1, and "30/18" should give 30 June 2027. An off-by-one in the month or in the year shows at month 13 first, while month 18 catches an upper limit set too low.

Two more entries cases complete the one-sided bounds. FechaEntradaH "31/12/25" must become 31 December 2025 although the statement is built for 2026, and it must not bring "C.FechaFra >=" with it. The existing amount case gives only ImporteD and checks that "T.Totales <=" is absent, so I add its mirror, with ImporteH at 300, "T.Totales <= :InImporteH" present and "T.Totales >=" absent. The parameter names follow the same scheme as InFechaEntradaD, InFechaAlbaranH and InImporteD, which these cases already use.

Statement text alone does not prove that the conditions select the right rows, so the company copy gets cases too. SetUp marks document 1 as listed and document 2 as listed and collected, but gives no document the closed or posted mark. I set DocumentoCerrado on document 3 and Contabilizada on document 4. Using two different documents matters: if both marks sat on the same one, a filter that confused the two columns would still find the expected document. These marks should not disturb the listed and collected searches, since those read other columns.

The number ranges get one search for each open end. AlbaranD "A00003" must find documents 3 and 4 and must leave out document 9, whose delivery note "A00009" falls inside the number range but belongs to the previous period. That makes the case a check of the period condition as well. EntradaH "E00001" must find only document 2, because document 3 has a later entry and documents 1 and 4 have none. For the entry dates, 10 February to 10 March must find documents 2 and 3, in the default order by entry.

Cabeceras is declared to return the headers in the order of the keys given and to skip a document that is gone. Asking for 3, 99 and 1 tests both promises in one call: a read that came back in key order would put 1 first, and a missing document turned into an empty header would make the size 3 instead of 2. I check the key and the delivery note of both headers, plus the entry and supplier of document 3, so that a header filled with another row's data does not pass. I do not try an empty list, because its result is not stated in the declaration.

All of this stays within the test program, and the builders keep their behaviour. The existing searches keep their inputs and their expected results, and the count of five headers at the end of Encuentra still holds, because the new marks update totals rows and insert nothing into CabCompras. The header test only reads. The remaining assumption is that the company's triggers accept the two new marks as they accept the listed and collected ones, which is probably so because the five are columns of the same kind in TotCompras.

@@ -76,6 +76,24 @@
          {"C.FechaFra >= :InFechaEntradaD", "C.FechaAlb <= :InFechaAlbaranH"},
          {"C.FechaFra <=", "C.FechaAlb >="},
          {{"InFechaEntradaD", fb::Value(QDate(2026, 3, 1))}, {"InFechaAlbaranH", fb::Value(QDate(2027, 2, 15))}}},
+        {"meses 13 y 18, los extremos del año siguiente",
+         [](TFiltroEntradasCompras& f) {
+             f.FechaEntradaD = "01/13";
+             f.FechaAlbaranH = "30/18";
+         },
+         {"C.FechaFra >= :InFechaEntradaD", "C.FechaAlb <= :InFechaAlbaranH"},
+         {},
+         {{"InFechaEntradaD", fb::Value(QDate(2027, 1, 1))}, {"InFechaAlbaranH", fb::Value(QDate(2027, 6, 30))}}},
+        {"fecha con su año, distinto del periodo",
+         [](TFiltroEntradasCompras& f) { f.FechaEntradaH = "31/12/25"; },
+         {"C.FechaFra <= :InFechaEntradaH"},
+         {"C.FechaFra >="},
+         {{"InFechaEntradaH", fb::Value(QDate(2025, 12, 31))}}},
+        {"importe solo hasta",
+         [](TFiltroEntradasCompras& f) { f.ImporteH = 300; },
+         {"T.Totales <= :InImporteH"},
+         {"T.Totales >="},
+         {{"InImporteH", fb::Value(300.0)}}},
         {"importe hasta 0 no limita",
          [](TFiltroEntradasCompras& f) { f.ImporteD = 100; },
          {"T.Totales >= :InImporteD"},
@@ -129,20 +147,58 @@
     EXPECT_EQ(s.ValorParametro("InFechaEntregaH").asString(), fb::Value(QDate(2025, 12, 31)).asString());
 }
 
-// Each bad date must throw fb::Error with this message: an impossible day, numbers out of range, a
-// non-digit and too many digits. ADD_FAILURE is reached only when Entradas returns instead of
-// throwing.
+// What is typed on the orders page travels as parameters, looked for here by value whatever their
+// names. The order number given on one side takes the default on the other.
+TEST(FiltroDocumentosCompras, PedidosTecleadoComoParametros) {
+    TFiltroPedidosCompras f;
+    f.PedidoD = "P00003";
+    f.CodigoD = "4181";
+    f.CodigoH = "5292";
+    f.FechaPedidoD = "01/03";
+    f.FechaEntregaD = "05/04/25";
+    f.ImporteH = 300;
+    const SentenciaSQL s = Pedidos(f, "2026");
+    const QString t = Texto(s);
+    EXPECT_TRUE(t.contains("C.Total <= :InImporteH"));
+    EXPECT_FALSE(t.contains("C.Total >="));
+    QStringList valores;
+    for (const auto& p : s.Parametros) valores << p.second.asString();
+    for (const fb::Value& v : {fb::Value("P00003"), fb::Value(kNumeroHasta), fb::Value("4181"), fb::Value("5292"),
+                               fb::Value(QDate(2026, 3, 1)), fb::Value(QDate(2025, 4, 5)), fb::Value(300.0)})
+        EXPECT_TRUE(valores.contains(v.asString())) << v.asString().toStdString();
+    for (const char* tecleado : {"P00003", "4181", "5292"}) EXPECT_FALSE(t.contains(tecleado)) << tecleado;
+}
+
+// Puts each bad date in each of the fields, one at a time, and expects fb::Error with this message:
+// an impossible day, numbers out of range, a non-digit and too many digits. ADD_FAILURE is reached
+// only when the builder returns instead of throwing.
+template <class Filtro>
+void RechazaFechas(SentenciaSQL (*construye)(const Filtro&, const QString&),
+                   const std::vector<std::pair<const char*, QString Filtro::*>>& campos) {
+    for (const auto& [nombre, campo] : campos) {
+        for (const char* mala : {"31/02", "99/99", "1a/03", "3103250"}) {
+            Filtro f;
+            f.*campo = mala;
+            try {
+                construye(f, "2026");
+                ADD_FAILURE() << nombre << ": " << mala;
+            } catch (const fb::Error& e) {
+                EXPECT_EQ(e.message(), "Fecha No Correcta ...") << nombre << ": " << mala;
+            }
+        }
+    }
+}
+
+// Every date field of both pages refuses a text that is no date.
 TEST(FiltroDocumentosCompras, FechaQueNoEsFecha) {
-    for (const char* mala : {"31/02", "99/99", "1a/03", "3103250"}) {
-        TFiltroEntradasCompras f;
-        f.FechaEntradaH = mala;
-        try {
-            Entradas(f, "2026");
-            ADD_FAILURE() << mala;
-        } catch (const fb::Error& e) {
-            EXPECT_EQ(e.message(), "Fecha No Correcta ...") << mala;
-        }
-    }
+    RechazaFechas<TFiltroEntradasCompras>(&Entradas, {{"FechaEntradaD", &TFiltroEntradasCompras::FechaEntradaD},
+                                                      {"FechaEntradaH", &TFiltroEntradasCompras::FechaEntradaH},
+                                                      {"FechaAlbaranD", &TFiltroEntradasCompras::FechaAlbaranD},
+                                                      {"FechaAlbaranH", &TFiltroEntradasCompras::FechaAlbaranH}});
+    RechazaFechas<TFiltroPedidosCompras>(&Pedidos, {{"FechaPedidoD", &TFiltroPedidosCompras::FechaPedidoD},
+                                                    {"FechaPedidoH", &TFiltroPedidosCompras::FechaPedidoH},
+                                                    {"FechaEntregaD", &TFiltroPedidosCompras::FechaEntregaD},
+                                                    {"FechaEntregaH", &TFiltroPedidosCompras::FechaEntregaH}});
 }
 
 // Fixture with four documents in the period and document 9 in the previous period, which no search
@@ -161,6 +217,9 @@
         // marked as collected.
         empresa.ejecuta("update TotCompras set ListadoAlbaran = 'Si' where Documento = 1");
         empresa.ejecuta("update TotCompras set ListadaFactura = 'Si', Cobrada = 'Si' where Documento = 2");
+        // Document 3 is closed and document 4 is posted, so each of these marks finds its own.
+        empresa.ejecuta("update TotCompras set DocumentoCerrado = 'Si' where Documento = 3");
+        empresa.ejecuta("update TotCompras set Contabilizada = 'Si' where Documento = 4");
         // Document 9 belongs to the period minus one, for example 2025 when the period is 2026.
         empresa.ejecuta(QString("insert into CabCompras (Documento, Periodo, Albaran, Codigo) values (9, '%1', "
                                 "'A00009', 1)")
@@ -209,6 +268,13 @@
     const Caso casos[] = {
         {"todo el periodo", [](TFiltroEntradasCompras& f) { f.Orden = "Albarán"; }, V{1, 2, 3, 4}},
         {"entradas desde la primera", [](TFiltroEntradasCompras& f) { f.EntradaD = "E00001"; }, V{2, 3}},
+        {"entradas hasta la primera", [](TFiltroEntradasCompras& f) { f.EntradaH = "E00001"; }, V{2}},
+        {"albaranes desde A00003, sin el del periodo anterior",
+         [](TFiltroEntradasCompras& f) {
+             f.AlbaranD = "A00003";
+             f.Orden = "Albarán";
+         },
+         V{3, 4}},
         {"proveedor 1",
          [](TFiltroEntradasCompras& f) {
              f.CodigoD = "1";
@@ -242,6 +308,14 @@
          },
          V{1, 2}},
         {"pagados", [](TFiltroEntradasCompras& f) { f.Pagadas = "Si"; }, V{2}},
+        {"cerrados", [](TFiltroEntradasCompras& f) { f.Cerradas = "Si"; }, V{3}},
+        {"contabilizados", [](TFiltroEntradasCompras& f) { f.Contabilizadas = "Si"; }, V{4}},
+        {"fechas de entrada",
+         [](TFiltroEntradasCompras& f) {
+             f.FechaEntradaD = "10/02";
+             f.FechaEntradaH = "10/03";
+         },
+         V{2, 3}},
         {"fechas de albarán",
          [](TFiltroEntradasCompras& f) {
              f.FechaAlbaranD = "10/02";
@@ -267,4 +341,16 @@
     EXPECT_EQ(empresa.numero("select count(*) from CabCompras"), 5);
 }
 
+// The headers come in the order asked for, and document 99, which does not exist, is skipped.
+TEST_F(EmpresaFiltroDocumentosComprasTest, CabecerasEnSuOrden) {
+    const std::vector<TCabeceraCompras> cabeceras = Cabeceras(*modulos, {3, 99, 1});
+    ASSERT_EQ(cabeceras.size(), 2u);
+    EXPECT_EQ(cabeceras[0].Documento, 3);
+    EXPECT_EQ(cabeceras[0].Albaran, "A00003");
+    EXPECT_EQ(cabeceras[0].Entrada, "E00002");
+    EXPECT_EQ(cabeceras[0].Codigo, 2);
+    EXPECT_EQ(cabeceras[1].Documento, 1);
+    EXPECT_EQ(cabeceras[1].Albaran, "A00001");
+}
+
 }  // namespace
